The module loader tests only ever send requests through ServeRequest as alice, who has an account. Add coverage for a request whose user has none: it must be reported as such, with no module answer and no request context left behind, since module code must not run for such a user.

The Serve helper writes the user alice into call.context itself, so a test that goes through it cannot ask what happens for anyone else. Yet ApiOutcome has a noAccount field for exactly this case: its comment says that the request's user has no account and that no module ran. If ServeRequest lost that refusal, tests that always send alice would not notice.

I want to keep the one helper and let it take the user as a last, defaulted parameter. Calls that pass only a method and parameters, or a version as well, still send alice on the same session. Building a second ApiCall by hand inside the new test would also work, but it would repeat the API name and the session string, and the two could drift apart. The configuration does not have to change, because the refused users are simply names that are not in it.

The request should be one that succeeds for alice, so that the account is the only difference. Today Serve("echo", ValueParams("x")) sends alice and gets an answer whose user is "alice", and there is no argument for sending another name. With the user parameter, the same method and value sent as "stranger" should give noAccount true and null data. I also use "alice2", because a lookup that matched only the beginning of a name would wrongly accept it.

For both names the test should also pin down that hostRestored is true and that CurrentRequest() is null afterwards, since a refusal must not leave the process unusable or a request open. I do not assert status or code for the refusal: the header defines code only for a served request and does not say which status goes with noAccount. A final request as alice checks that noAccount is false and that the module answers, so the test cannot pass merely because echo is broken for everyone.

@@ -71,13 +71,14 @@
         InstallConfig(Config{});
     }
 
-    ApiOutcome Serve(const std::string& method, const Json::Value& params, int version = 1) {
+    ApiOutcome Serve(const std::string& method, const Json::Value& params, int version = 1,
+                     const std::string& user = "alice") {
         ApiCall call;
         call.api = "Test.Echo";
         call.version = version;
         call.method = method;
         call.params = params;
-        call.context = {"alice", "0123456789abcdef0123456789abcdef"};
+        call.context = {user, "0123456789abcdef0123456789abcdef"};
         return ServeRequest(modules_, call);
     }
 
@@ -213,6 +214,23 @@
     EXPECT_EQ(served.data, answer);
 }
 
+// A user without an account gets no answer from a module, not even to a
+// request that alice is served, and no request context stays behind.
+TEST_F(ModuleLoaderTest, RunsNoModuleForAUserWithoutAnAccount) {
+    for (const char* user : {"stranger", "alice2"}) {
+        SCOPED_TRACE(user);
+        const ApiOutcome refused = Serve("echo", ValueParams("x"), 1, user);
+        EXPECT_TRUE(refused.noAccount);
+        EXPECT_TRUE(refused.data.isNull());
+        EXPECT_TRUE(refused.hostRestored) << refused.problem;
+        EXPECT_EQ(CurrentRequest(), nullptr);
+    }
+    // The same request with an account is served.
+    const ApiOutcome served = Serve("echo", ValueParams("x"));
+    EXPECT_FALSE(served.noAccount);
+    EXPECT_EQ(served.data["user"], "alice");
+}
+
 // Whatever a module leaves behind, the next request starts from the host's
 // identity and mask, and the request context is gone.
 TEST_F(ModuleLoaderTest, PutsTheHostBackAfterEveryRequest) {
